Pasting a name copied from a document or a table can bring line breaks or tabs with it, and the name field does nothing about them: the name ends up with a raw break in it, or with its words run together. Such text should arrive as one line, with words still separated.

Two related cases also go wrong. An input method that replaces existing text can push the name past the limit, or delete that text when nothing of its own can be entered. Paste in the context menu should be available only when something would actually go in.

The central place is `fitting`, which decides what part of an incoming text the field takes. At present it sends the input straight through `toCp1252` and `fromCp1252`, and then cuts the result to the remaining room. Nothing there treats a line break or a tab differently from a letter, although a name has to stand on a single line.

What the user gets depends on the conversion, whose code I still have to check. Code page 1252 has the ordinary control codes, so `toCp1252` probably keeps a line feed, and the name then contains an invisible character that also takes up one place of the limit. If the conversion drops it instead, the two words around it join. Neither is what someone means who copies a cell or two lines of text.

I therefore want to make one line of the input before the conversion sees it. The order matters, because the Unicode line and paragraph separators have no place in code page 1252 and would probably be lost before I could turn them into a space. Doing this inside `fitting`, rather than at each place where text comes in, means that each text whose fit is worked out there gets the same treatment.

The rule is that a run of breaks between two words becomes one space, and a run at either end of the input disappears. Here a break is a control character or one of the two Unicode separators. If a space already stands beside the run, no second one is added, so a line that ends in a space does not produce a double gap. Ordinary spaces are not touched, which matters because a single typed space has to remain a space.

Take `"Anna\r\nBob\r\n"` with a limit of 20 and an empty field. Today all 11 characters go to the conversion, so at best the name is two words with two line ends in it. With the new rule, the conversion receives `"Anna Bob"`, which is 8 characters long, and all of it fits. An input of only `"\n"` becomes empty, so nothing is taken from it.

I considered rejecting text that contains a break, or keeping only its first line. Rejecting would be annoying for the commonest case, a single cell copied with a trailing line end. Keeping the first line would lose a surname that stands on the second line. Replacing the run with a space loses no visible character, and the limit still decides how much goes in.

The cut at the limit stays a plain `left(room)`. With a limit of 5, `"Anna\nBob"` therefore gives `"Anna "` with a trailing space, exactly as `"Anna Bob"` would if the conversion leaves it alone. I do not want the two to differ, and trimming at the cut would change results for ordinary text that has no breaks in it.

`inputMethodEvent` needs attention as well, because it also has to deal with a commit string from which `fitting` returns nothing. Today it passes that empty result to `setCommitString` together with the original replacement range. `QLineEdit` then removes the range and inserts nothing, so the user loses existing text in exchange for an input that was refused. Once a commit string of pure line breaks comes out empty, this case becomes a little more likely, so it belongs to the same work.

The remedy is to set the commit string and its range only when something is taken. The new event still carries the preedit string and the attributes, so a running composition is shown or cleared as before. Returning early would be shorter, but it could leave old preedit text on the screen. That is why the event still has to reach `QLineEdit`.

The same function also overstates the room. It adds the full `replacementLength()` to the selection size, even if the range runs past the end of the text. `QLineEdit` removes the selection first, moves the cursor by `replacementStart()` but not before the beginning, and ends the range at the end of the text. Only characters that are really removed may count as freed, so I compute the replaced length in the same order and with the same bounds.

Suppose the limit is 5, the field holds `"Anna"` with the cursor at 4, and an event replaces from -1 with a length of 3 and the commit string `"abc"`. Today the replaced length is 3, the room is 5 - (4 - 3) = 4, and all of `"abc"` is passed on. Only the last letter is really removed, so the field ends with `"Annabc"`, 6 characters. With the bounded length, 1 character is replaced, the room is 2, and the result is `"Annab"`, exactly 5.

The context menu is the last place where an input that comes to nothing matters. The standard menu enables Paste according to its own conditions, which know nothing of this field's limit or character set. A clipboard with only line breaks, or a full field without a selection, would then offer an action with no effect. I keep the standard decision and additionally require that `fitting` returns something for the clipboard text and the current selection size. The clipboard can still change while the menu is open, but the action stays connected to `pasteLimited`, which reads it afresh when triggered.

Tests should pin down the `"Anna\r\nBob\r\n"` paste, a tab between words, a break next to an existing space, and an input of breaks alone. For the input method, they should cover the range that runs past the end, the same with a selection present, and a refused commit string that leaves the text to be replaced in place. The menu needs a check that Paste is disabled for a full field and becomes enabled again when part of the name is selected and the clipboard text fits. Plain text without breaks should give the same results as before, and that deserves a case of its own.

@@ -14,11 +14,46 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 constexpr int sunkenWidth = 2;
+
+// What cannot stand in a name on one line: the control characters, with the tab and the line
+// ends among them, and the Unicode line and paragraph separators.
+bool isBreak(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The input as one line. A run of breaks between two words becomes one space, unless a space
+// stands beside it already; at the start and the end of the input it is dropped.
+QString onOneLine(const QString& input) {
+    QString line;
+    line.reserve(input.size());
+    bool broken = false;
+    for (const QChar character : input) {
+        if (isBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace()) {
+            line.append(QLatin1Char(' '));
+        }
+        broken = false;
+        line.append(character);
+    }
+    return line;
+}
 
 // The keys whose text QLineEdit would insert, so that all of it passes the limit.
 bool isTyped(const QKeyEvent& key) {
@@ -39,6 +74,16 @@
     return QChar::isPrint(first) || QChar::category(first) == QChar::Other_PrivateUse;
 }
 
+// How many characters of the field the event takes out. QLineEdit removes the selection first,
+// then moves the cursor to the start of the replacement, and ends that with the text at the latest.
+qsizetype replacedBy(const QInputMethodEvent& event, const QLineEdit& field) {
+    const qsizetype selected = field.selectedText().size();
+    const qsizetype rest = field.text().size() - selected;
+    const qsizetype cursor = selected > 0 ? field.selectionStart() : field.cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, rest);
+    return selected + std::clamp<qsizetype>(event.replacementLength(), 0, rest - start);
+}
+
 } // namespace
 
 NameField::NameField(int inputLimit, QWidget* parent) : QLineEdit(parent), limit(inputLimit) {
@@ -49,7 +94,8 @@
 }
 
 QString NameField::fitting(const QString& input, qsizetype replaced) const {
-    const QString held = fromCp1252(toCp1252(input));
+    // The breaks go first, as the conversion could lose one and join the words around it.
+    const QString held = fromCp1252(toCp1252(onOneLine(input)));
     const qsizetype room = limit - (text().size() - replaced);
     return room > 0 ? held.left(room) : QString();
 }
@@ -87,10 +133,13 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const qsizetype replaced = selectedText().size() + event->replacementLength();
+    const QString taken = fitting(event->commitString(), replacedBy(*event, *this));
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(fitting(event->commitString(), replaced), event->replacementStart(),
-                            event->replacementLength());
+    // A refused text must not take out what it was to replace. The event is passed on all the
+    // same, so that the preedit text is brought up to date.
+    if (!taken.isEmpty()) {
+        limited.setCommitString(taken, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&limited);
     event->setAccepted(limited.isAccepted());
 }
@@ -126,6 +175,10 @@
     if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         paste->disconnect(this);
         connect(paste, &QAction::triggered, this, &NameField::pasteLimited);
+        // The standard menu knows nothing of the limit: offer Paste only if something would go in.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const bool fits = !fitting(pasted, selectedText().size()).isEmpty();
+        paste->setEnabled(paste->isEnabled() && fits);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
